The terrain tests lay their tiles first and only then ask the map for its terrain. None of them changes a tile on a cell that has already been read, which is what a level editor does, so a stale answer would go unnoticed. Please cover cells whose tiles change after a read: a higher layer laid on top, a tile replaced, a tile changed underneath, and a tile changed under a tree object. Also, a mistyped layer name in the layer-order table should fail with a readable message instead of dereferencing a null pointer.

The loop in `LayerOrderDecides` builds a map with `emptyMap()`, lays every tile of the row on cell (2, -3, 0), and asks `getTileType` once. That order is convenient, but it means the map answers for a cell it has never been asked about. Nothing there would notice if the answer for a cell outlived the tiles it came from.

That matters because `LevelMap` keeps a per-tile terrain cache and offers `clearTerrainCache` to forget it after an editor changes layers. `getTileType` probably fills and reads that cache. The contract is therefore that a caller changes a layer, clears the cache, and then gets the terrain of the new tiles. I want the terrain tests to hold the map to exactly that.

The same loop has a second weakness, and its own comment admits it: the `static_cast` on the result of `findChild` checks nothing at run time. If a row says "Watr" instead of "Water", `findChild` has no such child to return, and `setTile` is called through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and it does not say which row is wrong.

Both points meet in one small operation: find a layer by name, lay a tile on it, and make the map forget what it cached. I put this into a helper, `putTile`, next to `emptyMap`. It uses `dynamic_cast`, so a missing child and a child that is not a `TileLayer` are both caught. It returns a `::testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and still stream the row's description.

With "Watr" in a row, the present loop dereferences null. With the helper, the expectation fails with the text that the map has no tile layer "Watr", followed by `c.what`, and the loop goes on to the next row. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that reason: one typing mistake should not hide the results of the other rows.

I considered leaving `clearTerrainCache` out of the helper and calling it in each test. That would make the contract more visible, but a forgotten call would produce a failure that looks like a fault in the map. Since the helper stands for what an editor does, laying the tile and clearing the cache belong together. I also do not test what the map answers without the clear, because the interface promises nothing about that case, and a test would only freeze an accident.

For the layer order, the simplest sharpening is to run every row twice. The first round is the present check: a new map, the tiles, one read. The second round reads the bare cell first, expects `Boundary`, and then lays the same tiles. The row "nothing" with its empty list gives `Boundary` in both rounds, and each other row must reach its expected terrain although the cell has already answered once. The fresh round stays, so no check is weakened.

The table of tile names gets a second pass as well. Here one map, `edited`, takes all the names in turn on the Land layer of cell (0, 0, 0), each replacing the previous one. The expected terrains are the same table entries, compared as text as in the first loop. An answer left over from an earlier name shows up wherever two neighbouring rows expect different terrains, and the failure message says that the tile was laid over the previous row.

Neither pass covers a sequence in which the deciding layer moves, so I add a test, `EditedCellIsReadAgain`, with its own table. Each case is a list of steps, and each step names a layer, a tile and the terrain expected right after it. One case climbs from "desert" on Land, which gives `Desert`, to "water" on Water, which gives `Sea`, then to "way" on Surface, which gives `Bridge`, and finally to "Hills" on Mountain, which gives `Mountain`.

The opposite direction matters just as much. With "water_shuicao" on Water the cell gives `Waterweeds`, and after "water_wave" on WaterAnimations it gives `Sea`. Changing the Water tile to "water_shitou" must then leave `Sea` in place, because the waves still cover it. A map that answered with the most recently changed layer would return `Reef` there, and a plain "did the answer change" test would miss that mistake.

Each case also keeps a neighbouring cell at (3, -3, 0) with "swamp" on Land, and reads it after every step. It must stay `Swamp` throughout. Clearing the cache makes the map work out that cell again too, so this shows that a repeated read of an untouched cell comes to the same result and that a change to one cell does not leak into the one beside it.

Tree objects need their own check, because the tree's effect does not come from a layer. In the tree test the cell (1, 1, 0) holds the tree, (2, 1, 0) is a bare desert neighbour, and (1, 1, 1) reads as `Desert` because the tree must match z while the layers are read at z = 0. After "floor" is laid on both cells, the tree's cell must still be `Tree`, while the other two positions must become `Land`. This pins that forgetting cached terrain does not forget the tree.

The test for a map without the animated water layer is a natural place to check the helper itself. There `putTile` must refuse to lay "water_wave" on WaterAnimations, and the cell must keep giving `Reef`. The comment in `emptyMap` has to follow too: it says that `LayerOrderDecides` looks the layers up by child name, and now `putTile` does so on behalf of several tests.

I keep the steps to layer pairs whose order the tests already rely on, and I leave out a Mountain tile together with a Building tile, since I would only be guessing which one decides. I also do not take a tile away by passing an empty pointer to `setTile`, because how it treats one still has to be checked. Only test code changes, so the game's behaviour is the same, and the new expectations should hold as long as `clearTerrainCache` does what its comment says.

@@ -26,8 +26,8 @@
 // A map with every terrain layer and nothing on them.
 std::unique_ptr<LevelMap> emptyMap(bool withWaterAnimations = true) {
     auto map = std::make_unique<LevelMap>();
-    // The child names set here are also the keys by which LayerOrderDecides looks the layers up,
-    // so a renamed layer has to be renamed in that table too.
+    // The child names set here are also the keys by which putTile looks the layers up, so a
+    // renamed layer has to be renamed in the tables and calls that name it too.
     map->_tilemapBase = map->createChild<TileLayer>("Base");
     map->_tilemapBuilding = map->createChild<TileLayer>("Building");
     map->_tilemapFog = map->createChild<TileLayer>("Fog");
@@ -40,6 +40,17 @@
     map->_tilemap4_Mountain = map->createChild<TileLayer>("Mountain");
     map->_tilemap5_Tree = map->createChild<TileLayer>("Tree");
     return map;
+}
+
+// Lays a tile on the layer with that child name and makes the map forget the terrain it has
+// cached, as an editor does after a change. Fails, naming the layer, when the map has no such tile
+// layer; the map is left as it was then.
+::testing::AssertionResult putTile(LevelMap& map, const char* layer, Vector3Int cell, const char* name) {
+    auto* tiles = dynamic_cast<TileLayer*>(map.findChild(layer));
+    if (!tiles) return ::testing::AssertionFailure() << "the map has no tile layer \"" << layer << "\"";
+    tiles->setTile(cell, tile(name));
+    map.clearTerrainCache();
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -95,6 +106,14 @@
         EXPECT_EQ(LevelMap::toString(map->getTileType({0, 0, 0})), std::string(LevelMap::toString(c.expected)))
             << "tile name \"" << c.name << "\"";
     }
+    // The same rows on one map, each tile replacing the one before it. The cell has been read by
+    // then, and what it gave for an earlier name must not come back.
+    auto edited = emptyMap();
+    for (const NameCase& c : cases) {
+        EXPECT_TRUE(putTile(*edited, "Land", {0, 0, 0}, c.name));
+        EXPECT_EQ(LevelMap::toString(edited->getTileType({0, 0, 0})), std::string(LevelMap::toString(c.expected)))
+            << "tile name \"" << c.name << "\" laid over the previous row";
+    }
 }
 
 TEST(Terrain, NoRiverAndNoDesertMountainComeFromAName) {
@@ -135,12 +154,16 @@
         {"nothing", {}, TT::Boundary},
     };
     for (const LayerCase& c : cases) {
-        auto map = emptyMap();
-        // The static_cast checks nothing at run time, so every layer string in the table must name
-        // a child that emptyMap really created as a TileLayer.
-        for (auto [layer, name] : c.tiles)
-            static_cast<TileLayer*>(map->findChild(layer))->setTile({2, -3, 0}, tile(name));
-        EXPECT_EQ(map->getTileType({2, -3, 0}), c.expected) << c.what;
+        // The second round asks for the bare cell before the tiles are laid, so the map has
+        // already answered for it once.
+        for (bool readFirst : {false, true}) {
+            auto map = emptyMap();
+            if (readFirst) {
+                EXPECT_EQ(map->getTileType({2, -3, 0}), TT::Boundary) << c.what;
+            }
+            for (auto [layer, name] : c.tiles) EXPECT_TRUE(putTile(*map, layer, {2, -3, 0}, name)) << c.what;
+            EXPECT_EQ(map->getTileType({2, -3, 0}), c.expected) << c.what << (readFirst ? ", read before" : "");
+        }
     }
 }
 
@@ -148,6 +171,55 @@
     auto map = emptyMap(false);
     map->_tilemap2_Water->setTile({0, 0, 0}, tile("water_shitou"));
     EXPECT_EQ(map->getTileType({0, 0, 0}), TT::Reef);
+    // There is no layer to lay waves on, and the water still decides.
+    EXPECT_FALSE(putTile(*map, "WaterAnimations", {0, 0, 0}, "water_wave"));
+    EXPECT_EQ(map->getTileType({0, 0, 0}), TT::Reef);
+}
+
+// One tile laid on a cell, and the terrain the cell gives right after it.
+struct EditStep {
+    const char* layer;
+    const char* name;
+    TT expected;
+};
+
+struct EditCase {
+    const char* what;
+    std::vector<EditStep> steps;
+};
+
+// The steps of a case all change the same cell of the same map, which is read after each of them.
+TEST(Terrain, EditedCellIsReadAgain) {
+    const EditCase cases[] = {
+        {"higher layers laid on top",
+         {{"Land", "desert", TT::Desert},
+          {"Water", "water", TT::Sea},
+          {"Surface", "way", TT::Bridge},
+          {"Mountain", "Hills", TT::Mountain}}},
+        {"tile replaced on the deciding layer",
+         {{"Land", "floor", TT::Land}, {"Surface", "grass0", TT::Grass}, {"Surface", "way", TT::Bridge}}},
+        {"tiles changed underneath",
+         {{"Surface", "grass0", TT::Grass}, {"Water", "water", TT::Grass}, {"Land", "desert", TT::Grass}}},
+        {"weeds changed under waves",
+         {{"Water", "water_shuicao", TT::Waterweeds},
+          {"WaterAnimations", "water_wave", TT::Sea},
+          {"Water", "water_shitou", TT::Sea}}},
+        {"unknown building tile replaced",
+         {{"Land", "desert", TT::Desert}, {"Building", "house", TT::Boundary}, {"Building", "floor_building", TT::Land}}},
+        {"layers that are not terrain",
+         {{"Land", "desert", TT::Desert}, {"Tree", "Shu", TT::Desert}, {"Base", "floor", TT::Desert}}},
+    };
+    const Vector3Int cell{2, -3, 0}, neighbour{3, -3, 0};
+    for (const EditCase& c : cases) {
+        auto map = emptyMap();
+        EXPECT_TRUE(putTile(*map, "Land", neighbour, "swamp")) << c.what;
+        for (const EditStep& s : c.steps) {
+            EXPECT_TRUE(putTile(*map, s.layer, cell, s.name)) << c.what;
+            EXPECT_EQ(map->getTileType(cell), s.expected) << c.what << ": " << s.name << " on " << s.layer;
+            // The cell beside it is never changed and keeps its terrain.
+            EXPECT_EQ(map->getTileType(neighbour), TT::Swamp) << c.what << ": " << s.name << " on " << s.layer;
+        }
+    }
 }
 
 TEST(Terrain, TreeObjectMakesItsTileTree) {
@@ -166,6 +238,13 @@
     EXPECT_EQ(map->getTileType({2, 1, 0}), TT::Desert);
     // The tree must match x, y and z; the layers are read at z = 0.
     EXPECT_EQ(map->getTileType({1, 1, 1}), TT::Desert);
+    // New ground under the tree leaves its cell Tree; the two places without a tree show the new
+    // tile.
+    EXPECT_TRUE(putTile(*map, "Land", {1, 1, 0}, "floor"));
+    EXPECT_TRUE(putTile(*map, "Land", {2, 1, 0}, "floor"));
+    EXPECT_EQ(map->getTileType({1, 1, 0}), TT::Tree);
+    EXPECT_EQ(map->getTileType({2, 1, 0}), TT::Land);
+    EXPECT_EQ(map->getTileType({1, 1, 1}), TT::Land);
 }
 
 TEST(MapCoordinates, BoundsAreExclusive) {
